The legend decides which items get a row while it measures them, then asks again while it paints. If preparing one item turns off the plot or legend flag of an item whose row is already measured, painting falls out of step: every later item is refused with "Count overflow :graphbitmap", and its row stays blank and cannot be clicked. The rows settled by measuring should be the rows that are painted and mapped, including the row of an item whose flag went off meanwhile. An item that joins too late still gets the message. Other legends must come out as they do today.

`FitLegend` handles its rows in three passes. It measures one row per shown item, places those rows on the picture, and then walks the items again to paint them. The question of whether an item belongs to the legend is put to the `shown` lambda in the measuring pass and once more in the painting pass. Nothing ties the two answers together.

The painting loop already admits that the answers can differ. Its comment says that preparing an earlier item can put a later one in the legend, and for that case it shows "Count overflow :graphbitmap" and continues. That direction is harmless, because the cursor `next` still points at the row of the next measured item, so the loop is back in step as soon as that item comes up.

The opposite direction is not handled. When a measured item is no longer shown by the time the loop reaches it, `if (!shown(j))` continues without moving `next`. The cursor then points at the row of an item that has already gone by. Each item index occurs once in `order`, so `rows[next].item != j` is true for every shown item that follows, and each of them gets the message instead of its sample and text.

Take three items A, B and C with rows 30 pixels high and a margin of 12, and suppose that preparing A clears B's `plot` flag. Under the present lines A is painted and the row map receives (42, A). B is skipped silently. For C the cursor still names B's row, so the message appears and C is neither painted nor mapped. The picture is tall enough for three rows, yet it shows one, and a click on C's row finds nothing in the map.

Under the new lines the same input paints all three rows and maps them as (42, A), (72, B) and (102, C), with no message. With unchanged flags, both versions paint the same three rows and give the same three map entries, because the bottoms are the same sum of the margin and the heights.

The cure is to let the measured rows decide. The loop first asks whether the cursor's row belongs to item `j`. If it does, the row is painted whatever the flags say now. If it does not, `shown(j)` only decides whether the late-joiner message is due. The rows were collected by walking `order`, so they are a subsequence of it, and a cursor that advances on each match cannot get stuck.

I considered keeping the `shown` test first and only stepping `next` over the row of an item that has left. That would rescue the later rows, but it leaves a hole in the picture whose height is already fixed. The row map would need a decision too: an entry holds only the row's bottom and its item, so a missing entry makes the blank stretch look like the top of the next item. Closing the gap would mean placing everything again in the middle of painting, after some rows may already have been reduced into the output.

Painting the row of an item whose flag went off is also the more honest result. The item qualified when the legend was laid out, and space was reserved for its sample and name. `item.Prepare` and `DrawItemOverlay` are called for it exactly as for the others. Whether an item's drawing looks at `plot` itself still has to be checked, but at worst its sample is missing while its text and map entry are right.

The mistake comes easily because one row is spread over parallel containers. `measured` has the height and the ink bounds, `rows` has the centre, the baseline and the reach, and `settled` has the row of the picture above which nothing more is painted. The painting loop indexes all three with `next` and keeps a running `rowTop` beside them. I want one `LegendRow` that measuring creates and placing completes, so that there is a single list to stay in step with.

That shapes the helpers. `SettledRows` returns a vector with one element more than there are rows, where the last element is the picture's height. `WindowRows` reads only the elements that belong to rows, so that extra element serves merely as the start of the backward minimum. A local variable does that job in `SettleRows`, which writes the result into each row. `WindowRows` then needs no separate vector, and its arithmetic is the same.

The bottom of each row moves to the placing loop. There, `top` already runs from `margin` through the heights as a `long long`, so after a row's height is added it is exactly the value that `rowTop` reaches during painting. I convert it with `SaturatedInt`, as the centre and the baseline are converted. For sums within the range of `int` the number is identical. For a sum beyond it, the old `int` addition would overflow, while the new value stops at the bound.

Several things have to stay as they are. `SendProgress` must still run once per item and not once per row, because the percentage is computed from `i` and `itemCount`, and a caller that follows the progress would notice a different sequence. That is why I keep the loop over the items instead of looping over the rows directly. The message text and the condition for a late joiner stay too: the item is shown now but has no row.

An empty legend needs no special case. Without rows, the margin stays 0 and the height falls back to the text size, as now. `SettleRows` does nothing, and the painting loop finds `next >= rows.size()` for every item. A retry at a smaller size is safe as well, because the row list is declared inside the attempt and starts empty each time, just as `measured` does.

A test should use an item whose `Prepare` clears the `plot` flag of the item after it, with a third item behind that. It should expect `FitLegend` to succeed, `LegendRows()` to name all three items with increasing bottoms, and no message box. The same arrangement with `legend` cleared instead covers the other flag. A companion case, where `Prepare` switches `legend` on for an unmeasured item, should still see one message and find the measured items after it mapped. A plain legend under the copying and the reducing kinds of reduction should match its present pixels, since the window rows now come from the fields of each row.

@@ -110,23 +110,24 @@
     int areaType_;
 };
 
-// A row of the legend as it is measured: its item, its height, and where the pixels of its text
-// may reach above and below the baseline.
-struct MeasuredRow {
+// A row of the legend. Measuring settles which items have one, in the legend's order; placing and
+// painting keep to these rows, whatever becomes of the items' flags meanwhile.
+struct LegendRow {
+    // As measured: the item, the row's height, and where the pixels of its text may reach above
+    // and below the baseline.
     int item = 0;
     int height = 0;
     int inkAbove = 0;
     int inkBelow = 0;
-};
-
-// A row as it is painted: where its sample and its text's baseline lie, and the picture's rows
-// that its painting may touch (first, and one past the last).
-struct PaintedRow {
-    int item = 0;
+    // As placed: where the row ends in the row map, where its sample and its text's baseline lie,
+    // and the picture's rows that its painting may touch (first, and one past the last).
+    int bottom = 0;
     int centre = 0;
     int baseline = 0;
     int reachTop = 0;
     int reachBottom = 0;
+    // The row of the picture above which nothing is painted from this row on.
+    int settled = 0;
 };
 
 // Rows of slack beyond the tallest stretch that the window must hold at once: the window moves
@@ -139,29 +140,28 @@
     return slack;
 }
 
-// The rows of the picture above which nothing is painted from row k on (the lowest reach of the
-// rows from k), for k = 0 .. n; n gives the picture's height.
-std::vector<int> SettledRows(const std::vector<PaintedRow>& rows, int height)
-{
-    std::vector<int> settled(rows.size() + 1, height);
+// Fills in each placed row's `settled`: the topmost reach of that row and the rows after it, at
+// most the picture's height.
+void SettleRows(std::vector<LegendRow>& rows, int height)
+{
+    int settled = height;
     for (std::size_t k = rows.size(); k-- > 0;) {
-        settled[k] = std::min(settled[k + 1], rows[k].reachTop);
-    }
-    return settled;
+        settled = std::min(settled, rows[k].reachTop);
+        rows[k].settled = settled;
+    }
 }
 
 // The rows the layers must hold to paint the legend through them: before each row is painted, the
 // window can move down to the last settled row (or to the first row that the reduction still reads)
 // and must hold the row's reach from there; it holds more than one output row reads, and some
 // slack, so that it moves seldom.
-int WindowRows(const std::vector<PaintedRow>& rows, const std::vector<int>& settled, const PictureReduction& reduction,
-               int height)
+int WindowRows(const std::vector<LegendRow>& rows, const PictureReduction& reduction, int height)
 {
     long long tallest = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int made = reduction.RowsBefore(settled[k]);
+    for (const LegendRow& row : rows) {
+        const int made = reduction.RowsBefore(row.settled);
         const int needed = made < reduction.OutputHeight() ? reduction.FirstSourceRow(made) : height;
-        tallest = std::max<long long>(tallest, rows[k].reachBottom - std::min(settled[k], needed));
+        tallest = std::max<long long>(tallest, row.reachBottom - std::min(row.settled, needed));
     }
     tallest = std::max<long long>(tallest, reduction.RowsRead() + 1);
     return static_cast<int>(std::min<long long>(height, tallest + WindowSlackOverride().value_or(kWindowSlack)));
@@ -254,7 +254,7 @@
 
         Canvas& measure = LayerDC(Layer::Main);
         measure.SetFont(CreateTextFont(style.legendTextSize));
-        std::vector<MeasuredRow> measured;
+        std::vector<LegendRow> rows;
         int widest = 0;
         long long total = 0;
         for (const int j : order) {
@@ -270,13 +270,13 @@
             const double tall = std::max(1.1 * extent.cy, mark);
             const int height = std::max(SaturatedInt(std::floor(tall * style.legendItemHeight * 1.64 + 0.5)),
                                         SaturatedInt(2.0 * pixelScale_));
-            measured.push_back({j, height, ink.top, ink.bottom});
+            rows.push_back({j, height, ink.top, ink.bottom});
             total += height;
         }
         int margin = 0;
         long long legendHeight = SaturatedInt(pixelScale_ * style.legendTextSize);
-        if (!measured.empty()) {
-            const long long mean = total / static_cast<long long>(measured.size());
+        if (!rows.empty()) {
+            const long long mean = total / static_cast<long long>(rows.size());
             margin = SaturatedRound(static_cast<double>(mean) * style.legendSpacing * style.legendItemHeight);
             legendHeight = total + 2LL * margin;
         }
@@ -307,10 +307,8 @@
 
         // Where each row is painted, and how far its sample (with the halo of an overlay) and its
         // text may reach.
-        std::vector<PaintedRow> rows;
-        rows.reserve(measured.size());
         long long top = margin;
-        for (const MeasuredRow& row : measured) {
+        for (LegendRow& row : rows) {
             const long long centre = top + row.height / 2 + fringe;
             const long long baseline = centre + SaturatedRound(0.8 * textSize) / 2;
             const ColorPlotData& item = *diagram.items[static_cast<std::size_t>(row.item)];
@@ -323,13 +321,16 @@
             const auto onPicture = [bitmapHeight](long long v) {
                 return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(bitmapHeight)));
             };
-            rows.push_back({row.item, SaturatedInt(static_cast<double>(centre)), SaturatedInt(static_cast<double>(baseline)),
-                            onPicture(reachTop), onPicture(reachBottom)});
+            row.centre = SaturatedInt(static_cast<double>(centre));
+            row.baseline = SaturatedInt(static_cast<double>(baseline));
+            row.reachTop = onPicture(reachTop);
+            row.reachBottom = onPicture(reachBottom);
             top += row.height;
-        }
-        const std::vector<int> settled = SettledRows(rows, bitmapHeight);
+            row.bottom = SaturatedInt(static_cast<double>(top));
+        }
+        SettleRows(rows, bitmapHeight);
         PictureReduction shrink(reduction, bitmapWidth, bitmapHeight);
-        const int windowRows = WindowRows(rows, settled, shrink, bitmapHeight);
+        const int windowRows = WindowRows(rows, shrink, bitmapHeight);
         // The window's layers and the reduced picture, when the process can have them both.
         const bool allocated = FitsMemoryBudget(3 * ImageBytes(bitmapWidth, windowRows) +
                                                 ImageBytes(shrink.OutputWidth(), shrink.OutputHeight())) &&
@@ -356,23 +357,22 @@
         Canvas& dc = LayerDC(Layer::Main);
         const CanvasFont font = CreateTextFont(style.legendTextSize);
         std::vector<LegendItemWidth::Row> rowMap;
+        // The rows lie in the order of the items, so the next row's item always comes up. Its row is
+        // painted even when preparing an earlier item has taken it out of the legend since.
         std::size_t next = 0;
-        int rowTop = margin;
         for (int i = 0; i < itemCount; ++i) {
             SendProgress(0, i * 80 / itemCount + 20);
             const int j = order[static_cast<std::size_t>(i)];
-            if (!shown(j)) {
+            if (next >= rows.size() || rows[next].item != j) {
+                if (shown(j)) {
+                    // Preparing an earlier item put this one in the legend: it has no row.
+                    ShowMessageBox("Count overflow :graphbitmap");
+                }
                 continue;
             }
-            if (next >= rows.size() || rows[next].item != j) {
-                // Preparing an earlier item put this one in the legend: it has no row.
-                ShowMessageBox("Count overflow :graphbitmap");
-                continue;
-            }
-            const PaintedRow& row = rows[next];
-            window.Reach(settled[next], row.reachBottom);
-            rowTop += measured[next].height;
+            const LegendRow& row = rows[next];
             ++next;
+            window.Reach(row.settled, row.reachBottom);
             ColorPlotData& item = *diagram.items[static_cast<std::size_t>(j)];
             {
                 const SampleScaleScope sampleScale(item);
@@ -387,7 +387,7 @@
             dc.SetTextAlign(kAlignLeft | kAlignBaseline);
             dc.SetTextColor(static_cast<ColorRef>(style.legendTextColour));
             dc.TextOut(textX, row.baseline, text(j));
-            rowMap.push_back({rowTop, j});
+            rowMap.push_back({row.bottom, j});
         }
         window.Finish();
         SendProgress(0, 100);
